The test for taking legacy settings cannot notice when the source path, quote character or in-program flag is not taken, because the receiving table already holds the legacy values. It should prove those transfers, and also check that later columns, page links and feature definitions stay untouched.

The test fills a CDBase, builds a table with sampleTable() and calls takeLegacySettings(). It then compares the table with the legacy values. Such a comparison only proves a transfer when the table held something else beforehand. For sourcePath, quoteChar and inProgram, the sample probably carries the same values as the legacy object, which has to be confirmed against both setups. If so, those three checks pass whether or not the function copies anything. headerLines and delimiter do not need the same treatment as long as their sample values differ from 2 and a tab.

Take quoteChar as an example. If takeLegacySettings() forgot it, the table would keep the sample's single quote, and the check against a single quote would still succeed. When the table starts with a double quote instead, the same omission leaves a double quote and the check fails. The flag works the same way: a table that starts at 1 hides an omission, while one that starts at 0 ends at 0 and fails the check for 1.

I give the three fields different values on the receiving table, just before the call. Changing the legacy object would work too, but then the expected quote character and flag would have to change with it. Changing sampleTable() is worse, because other tests probably compare its stored bytes. With the values set locally, the existing expectations stay as they are and become meaningful.

The opposite mistake, touching too much, is also thinly covered. The function's contract is that the rows and every other setting are left alone, yet among the columns beyond the five legacy ones only kSalesDescriptionColumn is checked. An implementation that reset kTaxFlagColumn to -1 would pass today. A loop from kSalesDescriptionColumn up to kProductColumnCount expects storedPosition(column) for each, which is 26 for column 16, and prints the column on failure. I also check categoryPageLinks, since it sits close to the category lists that are replaced, and the number of feature definitions. The comment above the call should name these kept fields as well.

@@ -252,9 +252,14 @@
   legacy.inProgram = 1;
 
   CExtraFields table = sampleTable();
+  // The sample holds the same source path, quote character and in-program flag as `legacy`. They
+  // start from other values here, so that the checks below show that they are taken.
+  table.sourcePath = "C:\\Data\\other.csv";
+  table.quoteChar = '"';
+  table.inProgram = 0;
   // Only the import settings, category lists and in-program flag are taken. The five legacy
   // positions go to part number, description, price, weight and category, while the other columns,
-  // the picture folder and the rows keep their values.
+  // the page links, the feature definitions, the picture folder and the rows keep their values.
   table.takeLegacySettings(legacy);
   EXPECT_EQ(table.sourcePath, legacy.sourcePath);
   EXPECT_EQ(table.headerLines, 2);
@@ -265,10 +270,15 @@
   EXPECT_EQ(table.columnIndex[kPriceColumn], 4);
   EXPECT_EQ(table.columnIndex[kWeightColumn], -1);
   EXPECT_EQ(table.columnIndex[kCategoryColumn], 2);
-  EXPECT_EQ(table.columnIndex[kSalesDescriptionColumn], storedPosition(kSalesDescriptionColumn));
+  // Sales description is the first column after the five that the legacy descriptor knows.
+  for (int32_t column = kSalesDescriptionColumn; column < kProductColumnCount; ++column) {
+    EXPECT_EQ(table.columnIndex[column], storedPosition(column)) << column;
+  }
   EXPECT_EQ(table.categoryNames, legacy.categoryNames);
   EXPECT_EQ(table.categoryDescriptions, legacy.categoryDescriptions);
   EXPECT_EQ(table.inProgram, 1);
+  EXPECT_EQ(table.categoryPageLinks, std::vector<std::string>{"Tea:Tea Page"});
+  EXPECT_EQ(table.featureDefinitions.size(), 1u);
   EXPECT_EQ(table.pictureFolder, "Pictures");
   EXPECT_EQ(table.rows.size(), 1u);
 }
